The race benchmarks only time a mid-race frame in which every player presses and the view scrolls. A race frame where nobody presses and the view holds still is not measured, so the cost of handling presses and moving the runners cannot be told from the cost of redrawing the picture. Please also measure the frame of a started race with every runner standing on the window, beside a floor that does the same drawing. It should fail as the present race benchmark does if the race leaves mid-course, and also if the view moves. Existing benchmark names and what they measure must stay the same.

Both race benchmarks are tied to one situation. `race_frame_game` calls `push_every_press` at the top of each iteration, and `start_running_race` places each runner at `startX + AHEAD`, which is 445 pixels past its start line. The comment on `AHEAD` says this puts every front beyond x 500, so the view follows. Each measured frame therefore includes input events, moving runners and a scroll step. `race_frame_floor` copies this by pushing the same presses, adding 5 to `f.scrollX` and passing `true` as the step argument of `floor_runners`.

That leaves a gap when the game's number moves away from its floor. The extra time could come from taking presses and advancing runners, or from the work a started race does on each frame anyway. A second pair of numbers, taken with the race started, the clock running and nobody pressing, separates the two. Comparing the standing pair with the running pair then shows what input and movement add.

Removing the presses alone is not enough. At 445 pixels the fronts are already past x 500, so the view would keep following for some frames while the runners stood still, and they would slide towards the left edge. The benchmark would then mix scrolling frames with still ones, in a proportion that depends on the iteration count. The runners have to start where the view has no reason to move. The comment gives fronts between 500 and 581 at an offset of 445, so an offset of 200 puts them between 255 and 336. That is well short of 500 and still on the window.

I could write a second game function and a second floor function for the standing case. Most of their bodies would repeat the existing ones, above all the check that everyone is still racing and the floor's terrain, chronometer and text drawing. If one copy changed later, the two floors would stop being comparable. I prefer one parameter, a small `Pace` enum with a running and a standing value, passed to both functions. The library's `RegisterBenchmark` forwards extra arguments to the function, so the pace goes in at registration and the existing report names need no numeric suffix, which `Arg` would append.

The pace decides three things: whether presses are pushed, whether the floor scrolls and steps its sprites, and how far past the start line the runners are. A helper, `pace_ahead`, answers the last one for both `start_running_race` and the floor, so game and floor always draw the runners at the same offset. The rest of `start_running_race`, which includes the countdown at 0, the started flag, the start tick and `scrollX` at `SCROLL_FIRST`, applies to both paces as it is.

Take a runner whose `startX` is 20. Today `start_running_race` puts its `posRect.x` at 465, and the running pace still gives 465. At the standing pace it is 220, and with no press and no scroll it should stay there. In the floor, `f.scrollX` starts at 100 and today reads 105 after the first iteration and 110 after the second, returning to 100 once it reaches 395. The running pace keeps that sequence, while at the standing pace the value is 100 on every iteration.

The game side needs its own proof that the view held still. The present check covers `playersLeft`, `finishCount` and the frame count, and it stays as it is for both paces. None of those values would show a view that scrolled under standing runners, so the standing pace also requires `race.state.scrollX` to equal `SCROLL_FIRST` after the loop and otherwise ends with a message of its own. The reset at `SCROLL_LAST` cannot hide a scroll that stays below 395, and a still view never reaches it, so the reset can stay common to both paces.

One edge case is input left over from the previous benchmark. If a press were still latched when the standing race starts, a runner could move by one step. With fronts no further than 336 that does not bring the view near 500, so the measurement and the check should both hold. Elimination is probably decided by falling off the left of the window. If so, runners 200 pixels past their start lines in a still view are safe from it, and the `playersLeft` check reports it if that assumption is wrong.

Anyone who runs the benchmarks will see two more entries, `race_frame_standing/game` and `race_frame_standing/floor`, reported between the running pair and the countdown pair. A filter on `race_frame` now matches four entries instead of two, while a filter on `race_frame/` still selects only the first pair. `register_race_benchmarks` keeps its signature, so its call in the benchmark program is unaffected.

The checks inside the benchmark do the work of a test here. A run should show that both standing entries finish without a skip message, which confirms that the view stayed at 100 and that all `PLAYERS` remained in the race. It is also worth confirming that the running pair still completes under its old names. Two comments need attention as well, because the view no longer scrolls on every frame in every benchmark and the presses are no longer always pushed.

@@ -12,19 +12,34 @@
 #include <cstdio>
 
 namespace {
-// The view scrolls on every frame while these stay in reach: the terrain is
-// 1040 pixels wide, so it can scroll up to x 400, and "GO!" is gone by 100.
+// With the runners pressing, the view scrolls on every frame while these stay
+// in reach: the terrain is 1040 pixels wide, so it can scroll up to x 400, and
+// "GO!" is gone by 100.
 constexpr Sint16 SCROLL_FIRST = 100;
 constexpr Sint16 SCROLL_LAST = 395;
 // Each front 445 pixels past its start line: beyond x 500 for the view to
 // follow, short of the finish at 581. A press and a scroll step cancel out.
 constexpr int AHEAD = 445;
+// Standing runners wait 200 pixels past their start lines: on the window, every
+// front well short of x 500, so that the view stays where it is.
+constexpr int STANDING_AHEAD = 200;
 const SDL_Color BLACK = {0, 0, 0, 0};
 
 // Race kept outside any stack frame: effects would point into its runners.
 Race race;
 
-// Every row plays; each gets the press of its own kind every frame.
+// What the runners do while a race frame is measured.
+enum Pace {
+    PACE_RUNNING, // every row presses on every frame and the view scrolls
+    PACE_STANDING // no one presses and the view holds still
+};
+
+// How far past its start line each runner is at that pace.
+int pace_ahead(Pace pace) {
+    return pace == PACE_RUNNING ? AHEAD : STANDING_AHEAD;
+}
+
+// One frame's presses: every row plays, each with the press of its own kind.
 void push_every_press(const ShellState& s) {
     for (const PlayerControl& pc : s.controls) {
         if (pc.kind == INPUT_KEYBOARD) push_key(SDLKey(pc.key));
@@ -55,15 +70,16 @@
     return true;
 }
 
-// The race as it runs in mid-course: started, chronometer on, view scrolling.
-void start_running_race(ShellState& s) {
+// The race as it runs in mid-course: started, chronometer on, the runners where
+// the view scrolls with them (running) or holds still (standing).
+void start_running_race(ShellState& s, Pace pace) {
     start_race(s);
     race.state.countdown = 0;
     race.state.started = true;
     race.state.startTick = game_ticks();
     race.state.scrollX = SCROLL_FIRST;
     for (int c = 0; c < CHARACTER_COUNT; ++c)
-        race.runners[c].posRect.x = Sint16(CHARACTER_TABLE[c].runner.startX + AHEAD);
+        race.runners[c].posRect.x = Sint16(CHARACTER_TABLE[c].runner.startX + pace_ahead(pace));
 }
 
 // What the floor draws with: the game's own pictures and font.
@@ -119,13 +135,13 @@
     }
 }
 
-void race_frame_game(benchmark::State& state) {
+void race_frame_game(benchmark::State& state, Pace pace) {
     ShellState& s = bench_shell();
     if (!players_can_race(s, state)) return;
-    start_running_race(s);
+    start_running_race(s, pace);
     long frames = 0;
     for (auto _ : state) {
-        push_every_press(s);
+        if (pace == PACE_RUNNING) push_every_press(s);
         if (race.state.scrollX >= SCROLL_LAST) race.state.scrollX = SCROLL_FIRST;
         if (race_frame(race) != RACE_GO_ON) break;
         ++frames;
@@ -134,25 +150,28 @@
     if (race.state.playersLeft != PLAYERS || race.state.finishCount != 0 ||
         frames != long(state.iterations()))
         state.SkipWithError("the race left mid-course");
-}
-
-void race_frame_floor(benchmark::State& state) {
+    else if (pace == PACE_STANDING && race.state.scrollX != SCROLL_FIRST)
+        state.SkipWithError("the view moved with everyone standing");
+}
+
+void race_frame_floor(benchmark::State& state, Pace pace) {
     ShellState& s = bench_shell();
     if (!players_can_race(s, state)) return;
     drain_events();
     Floor f = floor_from(s);
-    for (auto _ : state) {
-        push_every_press(s);
+    const bool running = pace == PACE_RUNNING;
+    for (auto _ : state) {
+        if (running) push_every_press(s);
         drain_events();
         if (f.scrollX >= SCROLL_LAST) f.scrollX = SCROLL_FIRST;
-        f.scrollX = Sint16(f.scrollX + 5);
+        if (running) f.scrollX = Sint16(f.scrollX + 5);
         floor_terrain(f);
         SDL_Rect at = f.chronoPos;
         SDL_BlitSurface(f.chrono, nullptr, f.screen, &at);
         char text[32];
         snprintf(text, sizeof text, "%.3f", float(SDL_GetTicks() - f.start) / 1000);
         floor_text(f, text, 300, 30);
-        floor_runners(f, AHEAD, true);
+        floor_runners(f, pace_ahead(pace), running);
         SDL_Flip(f.screen);
     }
     SDL_FreeSurface(f.text);
@@ -196,8 +215,13 @@
 } // namespace
 
 void register_race_benchmarks() {
-    benchmark::RegisterBenchmark("race_frame/game", race_frame_game)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("race_frame/floor", race_frame_floor)
+    benchmark::RegisterBenchmark("race_frame/game", race_frame_game, PACE_RUNNING)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("race_frame/floor", race_frame_floor, PACE_RUNNING)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("race_frame_standing/game", race_frame_game, PACE_STANDING)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("race_frame_standing/floor", race_frame_floor, PACE_STANDING)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("countdown_frame/game", countdown_frame_game)
         ->Unit(benchmark::kMicrosecond);
